When the profile store tests fail, the output says too little. The check for Null columns names just the first one, and the check on the stored Pasal rows gives bare numbers. Failures should name the Null columns together and describe the numbering rows found, so the cause is clear from the log.

Two checks here are sound but report poorly. The loop over `profileColumns()` calls `QVERIFY2` once per column, and a failed `QVERIFY2` leaves the test function, so the message is the name of the first Null column and the rest stay unknown. In the numbering test, `QCOMPARE(got.size(), 5)` reports two sizes, and the loop after it reports two Pasal values without the index or the other rows. Whoever reads the log has to rerun the test with extra output to learn what the table held.

I want to gather the facts first and assert once. For the columns, I collect the names whose value is Null and verify that the list is empty, with the joined names as the message. If COL_A and COL_B both came back Null, today's message is just COL_A, while the new one is "Null after save: COL_A, COL_B". A column absent from the row also reads as an invalid `QVariant`, so it still fails, as it does now.

For the numbering rows, I build the list of Pasal values and a readable line per row, then compare the whole list with `pasal`. Suppose a sixth row survived, with Pasal 99, number 000001 and suffix /X. Today the failure says only that the size is 6 and not 5; the new message lists the rows and ends with "99 000001 /X", which points straight at the leftover. Comparing `QList<int>` with `QCOMPARE` would give an index, but it would still omit the numbers and suffixes. A suffix that is absent is written as Null, so it can be told apart from an empty one.

Neither check gets weaker. List equality requires exactly five rows in the order 4, 15, 21, 22, 23, so the later access to `got[4]` remains safe because a mismatch returns before it. The expected values stay as they are, and a passing run prints nothing new. If very many columns were Null, QTest would probably cut the message short, but the leading names would still show.

@@ -92,8 +92,14 @@
                  1);
         // Goes through the whole column list, so a column added there must also get a non-Null
         // value from save.
-        for (const ProfileColumn &c : profileColumns())
-            QVERIFY2(!row->value(c.name).isNull(), qPrintable(c.name));
+        // The names are gathered first, so that one failure reports them together.
+        QStringList nullColumns;
+        for (const ProfileColumn &c : profileColumns()) {
+            if (row->value(c.name).isNull())
+                nullColumns << c.name;
+        }
+        QVERIFY2(nullColumns.isEmpty(),
+                 qPrintable(QStringLiteral("Null after save: ") + nullColumns.join(QStringLiteral(", "))));
         // The returned values are the stored ones, already trimmed, not the raw text of the boxes.
         QCOMPARE(s.nama, QStringLiteral("PT MAJU JAYA"));
         QCOMPARE(s.alamat, QStringLiteral("JL. MERDEKA 1"));
@@ -121,10 +127,16 @@
         ProfileStore::save(in);
 
         const QList<ProfileStore::NumberingRow> got = ProfileStore::loadNumbering();
-        QCOMPARE(got.size(), 5);
         const QList<int> pasal = {4, 15, 21, 22, 23};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(got[i].pasal, pasal[i]);
+        // A failure shows the rows as read, so that a leftover or missing one can be told at once.
+        QList<int> gotPasal;
+        QStringList found;
+        for (const ProfileStore::NumberingRow &r : got) {
+            gotPasal << r.pasal;
+            found << QStringLiteral("%1 %2 %3").arg(QString::number(r.pasal), r.noUrut,
+                                                    r.formatString.value_or(QStringLiteral("Null")));
+        }
+        QVERIFY2(gotPasal == pasal, qPrintable(QStringLiteral("Rows found: ") + found.join(QStringLiteral(", "))));
         QCOMPARE(got[4].noUrut, QStringLiteral("000120"));
         QCOMPARE(*got[4].formatString, QStringLiteral("/BP23"));
         QVERIFY(got[1].formatString.has_value()); // an empty suffix is stored empty, not Null
